Three tests check functions that turn one text into another: trimming, cookie text from headers, and the body conversions to code page 936. Each table in them declares its own input/expected struct and its own checking loop, and the body conversion test even needs a second struct name. The copies have also drifted: a failing Big5 row does not say which input it used, although two of those rows expect the same result. These tables should share one row type and one check, and a failure should name both the function and the input. Every row must stay.

The tables for `trimText`, `cookiesFromHeaders`, `utf8ToGbk` and `big5ToSimplifiedGbk` have the same shape. A local struct holds two strings, an array of that struct holds the rows, and a loop compares the function's result for the first string with the second. The only real differences are the name of the first member, which is `text`, `headers` or `input`, and the function that is called. In the body conversion test two such structs share one scope, so the second one is called `Case2`, a name that says nothing about its purpose.

The repetition has already led to a difference in the checks. Three of the loops stream the input after `EXPECT_EQ`, but the Big5 loop streams nothing. That matters here, because two Big5 rows expect `gbk("电脑")`: the one with a zero byte between the two words and the one with the byte FF there. If either row fails, the message shows the wrong result and the expected bytes, but not whether the zero byte or the invalid byte caused the failure.

I want one row type, `TextCase`, and one helper, `expectTexts`, in the file's unnamed namespace. The helper loops over the rows and makes the same `EXPECT_EQ` comparison as today. Each table then becomes a plain `const TextCase` array followed by one call. The rows themselves keep their bytes, order and comments, since an input and an expected string are all they contain.

Sharing only the struct and keeping four loops would be a smaller step. It would remove `Case2`, but the Big5 loop would still need its own repair, and the next table could leave out the input again. A parameterized gtest suite is the other obvious candidate. It would turn the rows into separately named tests and need a fixture for each function, which is much more machinery than these short tables justify. It would also pull the rows away from the test whose title explains them.

The helper has to accept functions with different parameter types: `trimText` takes a `std::string_view`, while the other three take a `const std::string &`. A template parameter for the callable covers both, because a `std::string` converts implicitly to a view. The array is taken by reference with its size deduced, so the tables stay ordinary arrays and no further header is needed. None of the four functions is overloaded in its header, so its plain name can be passed as an argument.

Moving the comparison into a helper has one cost. `EXPECT_EQ` prints the source text of its arguments, so a failure would read `convert(c.input)` where it now reads, for example, `utf8ToGbk(c.input)`, and the reported line would be the one in the helper. I therefore pass the function's name as a string and stream it before the input. The test name, the function name and the input together still lead straight to the row. The line number no longer tells the tables apart, but the function name does.

Two inputs show the effect. For `"a\xFF\xFE" "b"`, the check calls `utf8ToGbk` and expects `"a??b"`, both under the present loop and through the helper; only a failure message would differ, by starting its extra text with `utf8ToGbk: `. For `big5("電腦") + "\xFF" + big5("時間")`, the expected value is `gbk("电脑")` in both forms. A failure today adds nothing to identify the row, whereas the helper adds `big5ToSimplifiedGbk: ` and the input bytes.

Some inputs are not valid UTF-8, so a message may contain raw code page 936 or Big5 bytes. The trimming loop already streams such bytes, so this is nothing new. A zero byte in a streamed input is also safe, because the input is a `std::string` and gtest writes the byte as `\0` in its message. The tests are themselves the check of this change: the same rows must still pass against the same functions. It is worth breaking one Big5 expectation locally for a moment, to see that the message names the function and the input.

@@ -30,6 +30,19 @@
     "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+    std::string input, expected;
+};
+
+// Checks every row; a failure names the function and the row's input.
+template <typename Convert, size_t N>
+void expectTexts(const char *name, Convert convert, const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << name << ": " << c.input;
+}
 
 } // namespace
 
@@ -65,17 +78,14 @@
 TEST(TextSearch, LowerCasesAndTrimsCharacterByCharacter)
 {
     EXPECT_EQ(lowerAscii("AbC\x81\x41Z"), "abc\x81\x41z");
-    struct Case {
-        std::string text, expected;
-    } trims[] = {
+    const TextCase trims[] = {
         {"  \xA1\xA1 ab c\xA1\xA1  ", "ab c"},
         {" \xA1\xA1 ", ""},
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"}, // 啊 and a full-width space
         {"\xC0\xA1\xA1", "\xC0\xA1\xA1"}, // the last A1 A1 is no full-width space
         {"\tx\t", "\tx\t"},               // only spaces count
     };
-    for (const Case &c : trims)
-        EXPECT_EQ(trimText(c.text), c.expected) << c.text;
+    expectTexts("trimText", trimText, trims);
 }
 
 TEST(UrlParts, HostPathAndPortKeepTheStationsQuirks)
@@ -201,9 +211,7 @@
 
 TEST(ExchangeResult, CookieTextFromSetCookieLines)
 {
-    struct Case {
-        std::string headers, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nset-cookie: b=2; Path=/x\r\n\r\n",
          "a=1;b=2;"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n", "c=3;"}, // no attributes: the whole pair
@@ -213,8 +221,7 @@
         {"X-Set-Cookie: d=4; p\r\n", ": d=4;"},
         {"HTTP/1.1 200 OK\r\n\r\n", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cookiesFromHeaders(c.headers), c.expected) << c.headers;
+    expectTexts("cookiesFromHeaders", cookiesFromHeaders, cases);
 }
 
 TEST(ExchangeStream, SevenFramedSlotsFromTheStart)
@@ -253,9 +260,7 @@
 
 TEST(BodyConversions, ToCodePage936)
 {
-    struct Case {
-        std::string input, expected;
-    } utf8Cases[] = {
+    const TextCase utf8Cases[] = {
         {"简体中文 abc", gbk("简体中文 abc")},
         {std::string("前\0后", 7), gbk("前")}, // cut at the first zero byte
         {"表情😀。", gbk("表情") + "?" + gbk("。")},
@@ -263,17 +268,13 @@
          "b",
          "a??b"},
     };
-    for (const Case &c : utf8Cases)
-        EXPECT_EQ(utf8ToGbk(c.input), c.expected) << c.input;
-
-    struct Case2 {
-        std::string input, expected;
-    } big5Cases[] = {
+    expectTexts("utf8ToGbk", utf8ToGbk, utf8Cases);
+
+    const TextCase big5Cases[] = {
         {big5("電腦時間，這個東西"), gbk("电脑时间，这个东西")},
         {big5("電腦") + std::string(1, '\0') + big5("時間"), gbk("电脑")},
         {big5("電腦") + "\xFF" + big5("時間"), gbk("电脑")}, // invalid Big5 ends the text
         {"", ""},
     };
-    for (const Case2 &c : big5Cases)
-        EXPECT_EQ(big5ToSimplifiedGbk(c.input), c.expected);
-}
+    expectTexts("big5ToSimplifiedGbk", big5ToSimplifiedGbk, big5Cases);
+}
